RemoveLeftoverTemporaries decides by age alone, so it can delete a temporary that is still being written. A writer whose data stalls for longer than the age limit loses its file and then fails in Commit(). A work folder can be lost even while a file inside it is growing, because the folder's own time does not move. A temporary that an AtomicFileWriter still has open, and a work folder containing one, should be kept and left out of the count. What a killed run left behind should still go, so programs we start must not inherit the open temporary.

The sweep has one test for whether a temporary is stale: it skips an entry when `now - changed` is below `min_age_seconds`, and otherwise goes on to `fs::remove_all`. Age is only a guess at what matters, which is whether somebody is still writing. The guess is good for a run that was killed, but it is wrong for a run that is merely slow.

For a single file the guess fails when no data arrives for a while. The curl client appends pieces to an `AtomicFileWriter` as they come in, so a stalled transfer, or a machine that sleeps in the middle of one, leaves the modification time where it was. A sweep by a second run of the program then unlinks the name. The writer notices nothing until `Commit()` reaches `::rename`, which fails because the temporary name no longer exists.

For a work folder the guess is weaker still. A directory's modification time changes when entries are created, removed or renamed in it, not when a file inside it grows. A long download into such a folder therefore leaves the folder looking old although bytes are arriving every second, and `remove_all` takes the folder with its contents.

Raising the age limit would only move the problem, and it would keep real leftovers for longer. Touching the temporary on a timer would need a thread or help from callers. Putting a process id into the name would change the naming that `IsTemporaryName` recognises, and process ids are reused. What I want is a sign of life that the kernel withdraws by itself when the process dies.

An advisory `flock` does that. `Open()` takes an exclusive lock on the temporary as soon as it has a descriptor, and the lock belongs to the open file description, so it ends with the last descriptor that refers to it, including after a kill. The sweep tries a shared, non-blocking lock on the same file, and `EWOULDBLOCK` means that a writer still has it open. Readers and writers that do not call `flock` are unaffected, because the lock is advisory.

I prefer `flock` to `fcntl` record locks for two reasons. Record locks belong to the process, so a sweep could not detect a writer in its own process, and closing any descriptor of the file would drop them. With `flock`, two separate `open` calls conflict even within one process, which also lets a test check the behaviour without starting a second process.

The probe asks for a shared lock because that is enough to collide with the exclusive one, and two sweeps running at once do not mistake each other for writers. The writer, in contrast, waits for its lock rather than using `LOCK_NB`. A sweep looking through an old work folder may hold a fresh file's shared lock for an instant, and a non-blocking attempt at that moment would leave the file unmarked for its whole life.

Descriptor inheritance matters once the lock carries meaning. `::mkstemp` returns a descriptor without close-on-exec, so a program started during a write would keep the description open, and the lock with it, after the writer had been killed. The leftover would then look busy for as long as that program ran. `::mkostemp` with `O_CLOEXEC` prevents this, and it fills in the same six X's. Two comments, in `Open()` and `Commit()`, name `mkstemp` and have to follow the change.

`Commit()` has an ordering detail. It closes the descriptor before it renames, so the lock would end while the file still has its temporary name. If the last `Append()` was long ago, a sweep could remove the file in that gap. I hold a duplicate made with `F_DUPFD_CLOEXEC` until the function returns, since a duplicate shares the same open file description and so the same lock. Moving the rename before the close would also work, but then a failed close would be reported after the target had already been replaced.

For folders, the sweep looks through the tree for files that carry a temporary name and probes each of them. One locked file keeps the whole folder. This covers only work done through `AtomicFileWriter`: a folder in which no writer is open at that moment is judged by its age, as it is now. Both checks run after the age comparison, so young entries cost no extra `open` calls.

Take a limit of 3600 seconds and an entry `b.dat.tmp-Ab12Cd` last written 7200 seconds ago by a writer that is still open. At present 7200 is not below 3600, so the file is removed and `removed` grows by one. With the lock, `IsEntryInUse` returns true, the loop continues, the file stays and the count does not grow. If the writer's process was killed instead, the shared lock succeeds and the file is removed and counted as before.

Now take a folder `nfl.tmp-Xy34Zw` whose own time is 7200 seconds old, with an open `stats.db.tmp-Qr56St` inside that was written one second ago. Today only the folder's time is compared, so the folder goes together with the growing file. With the change, the search finds the locked file and keeps the folder. Once that writer commits or is dropped, the next sweep judges the folder by age again.

Some failures must not make things worse. If a file system does not support `flock`, the writer carries on without the mark and the sweep relies on age, which is today's behaviour. If the probe cannot open a file, the file counts as not in use, so it does not become permanent litter. Symbolic links inside a work folder are not followed, because `O_NOFOLLOW` makes the open fail. A very small gap remains between creating a file and locking it, but the file is brand new then, so the age test normally covers it.

A test should open a writer, set its temporary's time far into the past, sweep, and expect a count of 0 followed by a successful `Commit()`. A second should do the same with the writer inside an old work folder. A third should pin down that an old temporary made by hand, with no writer behind it, is still removed and counted, both as a file and inside a folder. The existing sweep tests probably cover part of that last case.

@@ -3,12 +3,14 @@
  * copies it (ReadFile, and MappedFile below kSmallestMapped), or MappedFile maps it read-only; Fd
  * closes descriptors on every return path. AtomicFileWriter needs Open, Append and Commit in that
  * order: a uniquely named temporary beside the target is filled, flushed and renamed over it, and
- * a failed step removes it. The rest are stat queries, path helpers and a sweep of stale
- * temporaries.
+ * a failed step removes it. The writer keeps its temporary locked until then, so that the sweep of
+ * stale temporaries can tell one still being written from one a killed run left behind. The rest
+ * are stat queries and path helpers.
  */
 #include "base/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +64,51 @@
  private:
   int fd_;
 };
+
+// Marks the temporary file open as `fd` as being written. The mark is an exclusive flock: it ends
+// when the last descriptor of this open file is closed, and so also when the process is killed. On
+// a file system without such locks the file stays unmarked and the sweep goes by its age alone.
+void MarkInUse(int fd) {
+  // Waits rather than giving up: only a sweep's probe can hold a lock on a file this new, and it
+  // lets go at once.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether a writer, in this process or another, holds the mark on the file at `path`. A file that
+// cannot be opened, or whose lock cannot be tried, counts as not in use.
+bool IsMarkedInUse(const std::string& path) {
+  const Fd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  // A shared lock collides with the writer's exclusive one, but not with that of another sweep.
+  // Closing the descriptor on return gives it back.
+  int result = 0;
+  do {
+    result = ::flock(file.get(), LOCK_SH | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether a writer still has a temporary file open anywhere below `folder`.
+bool HoldsFileInUse(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    if (!IsTemporaryName(it->path().filename().string())) continue;
+    // An entry that vanished meanwhile is no regular file; the search goes on with the next one.
+    std::error_code vanished;
+    if (it->is_regular_file(vanished) && IsMarkedInUse(it->path().string())) return true;
+  }
+  return false;
+}
+
+// Whether a temporary file is still being written or, for a work folder, any such file in it.
+bool IsEntryInUse(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (entry.is_directory(error)) return HoldsFileInUse(entry.path());
+  return entry.is_regular_file(error) && IsMarkedInUse(entry.path().string());
+}
 
 // Opens a regular file of at most `max_bytes` for reading; `st` is its
 // status.
@@ -169,15 +216,18 @@
 Status AtomicFileWriter::Open() {
   // A writer is single-use: temp_ stays set after Commit or Fail, so a second Open is refused.
   if (fd_ >= 0 || !temp_.empty()) return Status::Error("already open: " + path_);
-  // mkstemp needs a writable NUL-terminated buffer ending in six X's, which it replaces in place;
+  // mkostemp needs a writable NUL-terminated buffer ending in six X's, which it replaces in place;
   // "a/b.dat" becomes "a/b.dat.tmp-" plus six chosen characters.
   std::vector<char> name(path_.begin(), path_.end());
   const std::string suffix = ".tmp-XXXXXX";
   name.insert(name.end(), suffix.begin(), suffix.end());
   name.push_back('\0');
-  fd_ = ::mkstemp(name.data());
+  // Closed on exec: a program started meanwhile would otherwise keep the file marked as in use
+  // after this process is gone.
+  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd_ < 0) return Status::Error(ErrnoText("cannot create a file in", FolderOf(path_)));
   temp_.assign(name.data());
+  MarkInUse(fd_);
   return Status::Ok();
 }
 
@@ -205,7 +255,7 @@
 
 Status AtomicFileWriter::Commit() {
   if (fd_ < 0) return Status::Error("not open: " + path_);
-  // mkstemp creates the file readable by its owner only; the final file gets ordinary 0644
+  // mkostemp creates the file readable by its owner only; the final file gets ordinary 0644
   // permissions.
   if (::fchmod(fd_, 0644) != 0) return Fail("cannot set the mode of");
   // Flushing before the rename means that after a crash the target name holds either the old file
@@ -215,6 +265,9 @@
   // fd_ is cleared before close so a failed close is not repeated by Fail or the destructor; Fail
   // still unlinks the temporary file.
   fd_ = -1;
+  // A duplicate shares the lock, so the file stays marked as in use after the close below, until
+  // it has its final name. Without a duplicate the mark merely ends a moment earlier.
+  const Fd mark(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (::close(fd) != 0) return Fail("cannot close");
   if (::rename(temp_.c_str(), path_.c_str()) != 0) return Fail("cannot rename");
 
@@ -303,6 +356,9 @@
       continue;
     }
     if (now - changed < std::chrono::seconds(min_age_seconds)) continue;
+    // Age alone does not prove an entry stale: a writer may wait long for its next data, and a
+    // folder's own time stands still while a file in it grows.
+    if (IsEntryInUse(entry)) continue;
     std::error_code ignored;
     // remove_all deletes a work folder with its contents; the count grows by one per entry, not
     // per file inside it.
